While a phase scan runs, every scan point pulls the phase table to the scan's row. A user who scrolls up with the wheel or the scroll bar to read earlier values loses the place at the next point. Once the user has scrolled away from the scan's row, the table should stay there. It should show which row the scan has reached and offer a one-click way back to following it. Scrolling back onto the scan's row should resume following too. A request for the first row, as from a new scan, a save or a load, must still be shown.

The constructor connects the model's topRowRequested signal straight to showTopRow, and showTopRow calls scrollTo with PositionAtTop. Nothing between the two asks whether the user has moved the table in the meantime. Each request therefore wins, whatever the user is reading.

The phase table sends these requests for each scan point's row, and for the first row after a save or a load. A full scan has 400 points, so a user who scrolls up to compare an earlier phase is thrown back at the next point, for as long as the scan lasts. Following is the right default, but it should give way once the user takes hold of the table.

The first question is how to tell the user's scrolling from the program's. Listening to the scroll bar's valueChanged would mix the two, because scrollTo and range changes alter the value as well. QScrollBar also has actionTriggered, which is emitted for wheel steps, slider drags and clicks on the bar, but not for a plain setValue. That signal separates the two without a guard flag around showTopRow, so I use it.

One detail of actionTriggered matters: Qt emits it before the new value is applied. At that moment value() is still the old row, while sliderPosition() already holds the new one. The comparison therefore has to read sliderPosition(). Reading value() would always judge the previous step, so the first scroll away from the scan's row would go unnoticed.

The next question is what counts as being on the scan's row. The requested row cannot always reach the top, because the bar's maximum stops short of the last rows. I compare with the smaller of the scan's row and the maximum. Without that limit, any touch of the wheel near the end of a scan would look like scrolling away, even with the table already resting where a request would put it.

Row 0 needs its own rule. A new scan normally starts there, and a save or a load asks for it too, so a request for row 0 always releases the hold and is shown. The converse matters as well: scrolling away while the last request was row 0 holds nothing. Otherwise, reading through a loaded table would put the next scan on hold if its first request went missing. The price is that a user who scrolls during the very first point is pulled back once.

A silent hold would be confusing, because the table would simply seem to have stopped following. So I want something visible that appears only when a request is actually held back, names the row the scan has reached, and returns to it on a click. A small QToolButton over the lower right of the cells does all of that. Its text takes the row's label from the model's vertical header data, so it should read the same as the label column. After a finished scan no further requests arrive, so scrolling around then does not bring the button up.

The class declaration lives in a header that I want to leave alone, so the state cannot become a member of PhaseTableView. PhaseTableStyle already shows the pattern for this: a helper class in the unnamed namespace, owned by the view as a child. ScanFollowButton follows it and keeps the scan's row and the hold flag itself. The constructor's lambdas capture its pointer, and showTopRow keeps its signature and its body.

The button's parent needs care. As a child of the viewport it would travel with the cells, since QWidget::scroll moves child widgets along with the contents. As a child of the table it stays put, and because it is created last it lies above the viewport. It then has to track the viewport's geometry, so it watches the viewport for Resize and Move events and places itself again. It also does so whenever its text changes, since labels can differ in width.

Creation order matters for another reason. The constructor finds the corner with findChild<QAbstractButton*>(), and a QToolButton is a QAbstractButton too. Created after that lookup, the new button cannot be mistaken for the corner. I put a comment there, because swapping the two statements would look harmless. The button also takes Qt::NoFocus, so that a click leaves the focus in the table and Tab still goes on to the window's buttons.

Take a viewport that shows 20 whole rows, so that the bar's maximum is 380. The scan has just asked for item row 120, and the user steps the bar up by one, to 119. When the request for row 121 arrives, the present connection sets the bar to 121 and the user's place is gone. With the new lines, userScrolled sees 119 against 120 and sets the hold. The request for 121 leaves the bar at 119, and the button appears with the label of row 121. A click clears the hold, hides the button and moves the table to 121, and the request for 122 is followed as usual.

Near the end of the same scan, a request for row 395 leaves the bar at 380. If the user turns the wheel down there, sliderPosition() stays 380, which equals the smaller of 395 and 380, so following goes on. If the user scrolls up to 370, the table is held, and dragging the slider back to the bottom releases it. If every row fits, the maximum is 0 and the hold can never start.

I leave the arrow keys as they are today. They move the current cell, and the table scrolls after it through a plain setValue, so actionTriggered stays quiet and scan points are followed as before. Treating a change of the current cell as scrolling would also catch cells set by the program, and the button cannot be reached by keyboard. The task speaks only of the wheel and the scroll bar, so I keep to those.

A test can drive all of this with triggerAction on the vertical scroll bar and setTopRow on the table. It should pin that a request after a user step leaves the value alone and shows the button, and that a click restores both following and the scan's row. It should also pin that stepping back onto the scan's row resumes following, and that a request for the first row is shown even while the table is held. One more case guards the old behaviour: after a plain setValue on the bar, the next request must still move the table.

@@ -10,6 +10,7 @@
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -22,6 +23,7 @@
 constexpr int kLabelColumnTwips = 1320;
 constexpr int kValueColumnTwips = 1000;
 constexpr int kRowTwips = 240;
+constexpr int kFollowMarginTwips = 60;
 const QColor kBeyondCells(128, 128, 128);
 constexpr QRgb kGridLines = qRgb(192, 192, 192);
 
@@ -58,6 +60,85 @@
     }
 };
 
+// Lets the user read other rows while a scan runs. The table follows the scan
+// until the wheel or the scroll bar takes it off the scan's row. From then on
+// the requests for a top row are held back, and the button shows the row the
+// scan has reached. A click, or scrolling back onto that row, ends the hold.
+class ScanFollowButton final : public QToolButton {
+public:
+    explicit ScanFollowButton(QTableView& table) : QToolButton(&table), table_(table)
+    {
+        // A click leaves the focus in the table, and Tab passes the button by.
+        setFocusPolicy(Qt::NoFocus);
+        setToolTip(QStringLiteral("Show the scan's row and follow the scan again"));
+        hide();
+        table_.viewport()->installEventFilter(this);
+        connect(table_.verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { userScrolled(); });
+    }
+
+    int scanRow() const { return scanRow_; }
+
+    // Takes note of a request for a top row; true when the table is to stay
+    // where the user has scrolled it.
+    bool holdsBack(int itemRow)
+    {
+        scanRow_ = itemRow;
+        // A new scan, a save and a load ask for the first row: always shown.
+        if (itemRow == 0)
+            held_ = false;
+        if (held_) {
+            const QString label = table_.model()->headerData(itemRow, Qt::Vertical).toString();
+            setText(QStringLiteral("Scan at %1").arg(label));
+            place();
+        }
+        setVisible(held_);
+        return held_;
+    }
+
+    void release()
+    {
+        held_ = false;
+        hide();
+    }
+
+protected:
+    // Watches the viewport, to stay in its corner.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            place();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    // The bar tells of the user's action before its value changes; the slider
+    // position is already the new one. The last rows cannot come to the top,
+    // so for them the end of the range counts as the scan's row. Row 0 may be
+    // a save's or a load's, and scrolling away from it holds nothing.
+    void userScrolled()
+    {
+        const QScrollBar* bar = table_.verticalScrollBar();
+        const int scanTop = std::min(scanRow_, bar->maximum());
+        held_ = scanRow_ > 0 && bar->sliderPosition() != scanTop;
+        if (!held_)
+            hide();
+    }
+
+    // The lower right corner of the viewport. The button is the table's child
+    // and not the viewport's, whose children scroll with the cells.
+    void place()
+    {
+        const int margin = px(kFollowMarginTwips);
+        QRect spot(QPoint(0, 0), sizeHint());
+        spot.moveBottomRight(table_.viewport()->geometry().bottomRight() - QPoint(margin, margin));
+        setGeometry(spot);
+    }
+
+    QTableView& table_;
+    int scanRow_ = 0;
+    bool held_ = false;
+};
+
 } // namespace
 
 PhaseTableView::PhaseTableView(PhaseTableModel& model, QWidget* parent) : QTableView(parent), model_(model)
@@ -88,16 +169,26 @@
     labels->setFixedWidth(px(kLabelColumnTwips));
     labels->setStyle(style);
 
+    // Looked up before the follow button is made, which is a button as well.
     corner_ = findChild<QAbstractButton*>();
     if (corner_)
         corner_->installEventFilter(this);
+    auto* follow = new ScanFollowButton(*this);
     connect(&model_, &PhaseTableModel::cornerTextChanged, this, [this] {
         if (corner_)
             corner_->update();
     });
-    connect(&model_, &PhaseTableModel::topRowRequested, this, &PhaseTableView::showTopRow);
-}
-
+    connect(&model_, &PhaseTableModel::topRowRequested, this, [this, follow](int itemRow) {
+        if (!follow->holdsBack(itemRow))
+            showTopRow(itemRow);
+    });
+    connect(follow, &QAbstractButton::clicked, this, [this, follow] {
+        follow->release();
+        showTopRow(follow->scanRow());
+    });
+}
+
+// Scrolls in any case; whether a request is held back is decided before.
 void PhaseTableView::showTopRow(int itemRow)
 {
     scrollTo(model_.index(itemRow, 0), PositionAtTop);
